The mesh tests say nothing about the answers a caller uses to decide whether a subset is safe to draw. No test asks for a subset's range, or for the identity and revision that tell whether an earlier check still holds. A mistake at the last index, in a mesh without indices, or in a copy that keeps its source's identity could therefore pass unnoticed and lead to reads past an array. Please cover these answers for filled, unindexed, cleared, cloned and freshly made meshes, for copied debug meshes, and for the overlong subset in the drawing test.

Mesh offers three answers that the tests never ask for. GetSubsetRange gives a subset's inclusive index range, or false when the subset or its range does not fit. GetIdentity gives a number that no other mesh has had in the run, and GetRevision counts the changes to array sizes, indices and subsets. Together they let a caller check a subset once and trust the result while both numbers stay the same.

That arrangement is only as good as its edges. If the range check accepts one index too many, a draw reads past the index array. If a change that shortens an array does not move the revision, an old positive answer stays in use after it has become wrong. Neither mistake has to show in a picture, so tests need to ask for the answers directly.

The drawing test shows how little pixels can tell here. It adds a subset from 6 to 40 to a mesh of 12 indices, and then draws subset 1 before subset 2. The comment there already says that the range starts in the right quad. Subset 1 paints that quad anyway, so a green right pixel looks the same whether subset 2 is refused or partly drawn.

I therefore ask the mesh itself before it is bound. Subset 1 must give 6 and 11, while subset 2 and the missing subset 7 must be refused. The draw calls and pixel checks stay as they are. The range answers say which of the three subsets are drawable, and the pixels say what a draw does.

For this I want two small helpers next to the existing ones. ExpectSubsetRange checks that the call returns true and that both ends are as expected, with the outputs starting at -1 so that a call that returns true without writing them is caught. HasSubsetRange only returns the verdict. It ignores the two outputs on purpose, because the declaration promises nothing about them when the answer is false, and a test should not invent a promise.

The main case uses the two filled quads, which have 12 indices and 8 vertices. Subset 1 runs from 6 to 11, so it ends exactly on the last index and must be accepted. It also reaches beyond the 8 vertices, so a check that wrongly measures against the positions would refuse it. Subset numbers -1 and 2 lie just outside the two subsets that exist, and both must be refused.

Next come two subsets that miss by one. A range from 6 to 12 ends one past the last index, and a range from -1 to 5 starts one before the first. Both must be refused. After a thirteenth index is appended, position 12 exists, so the same call for 6 to 12 must return true with 6 and 12, while the range starting at -1 is still refused. This shows that the verdict follows the array as it is now and is not fixed when the subset is added.

A mesh without indices is the other branch of the contract, since its ranges are measured against the positions. With a subset from 0 to 3, the answer must be false for no vertices and for three, and true for four. Adding a single index then gives the mesh an index array, and the same range no longer fits in it. That last step checks that the positions stop counting once indices exist.

For the revision I check both directions. AddSubset, AddVertex, AddColor, AddTexCoord and AddIndex each have to raise it. SetVertex, SetColor, SetTexCoord, the reserving calls, SetPrimitiveType and AddEffect have to leave it alone, because none of them changes a size, an index or a subset. If they raised it, a caller would repeat its checks for nothing, for example on a mesh whose vertices move often.

I compare with greater-than for the appends and do not demand a step of exactly one. The contract calls the revision a count of changes, and callers only need it to differ. Requiring a rise also rules out a count that goes back to an earlier value, which would let a caller mistake a changed mesh for the one it has already checked.

Clear is where such a reset would be tempting. The present test looks at the vertex, subset and effect counts after Clear and finds 0 for each, but it says nothing about the revision. I take the identity and the revision just before the call. Afterwards the identity must be the same, the revision must be higher, and subset 0 must no longer have a range. The mesh is still the same object, but every earlier verdict about it is void.

Identity matters most for copies. MeshIdentity takes a new number on copy construction and on assignment, so I test it directly. A copy differs from its source, and an assigned value differs both from its source and from the number it held before. I also let one mesh go out of scope and make another, which may land at the same address, and require a different number. I keep the direct copying to MeshIdentity because I have not checked whether Mesh itself can be copied other than through Clone.

In the clone test the copy already receives an extra index while the original's contents are checked. I add that the original's revision does not move, that the clone has its own identity, and that subset 1 still has its range of 6 to 11 in the clone. The bounding volumes get the same treatment. Once one volume has been assigned from another, the debug meshes of the parent, the copy and the assigned volume must have three different identities. Comparing pointers alone would not cover a number carried over with the contents.

I considered checking the revision of a clone against its source, and what happens to a range whose last index is below its first. The declarations settle neither, so fixing an answer in a test would be a guess. Everything I do expect follows from the inline setters or from the documented behaviour of GetSubsetRange, Clear and MeshIdentity. No engine code has to change, and the new cases outside the drawing test need no display.

@@ -1,7 +1,9 @@
 /*
  * Checks the mesh's arrays, clones and drawing, and the bounding volume, which carries a debug
  * mesh of its own box. The mesh tests share a helper that fills two quads of known colours and one
- * that compares two meshes part by part. The volume tests follow a box from its local corners
+ * that compares two meshes part by part. They also pin when a subset's range is handed out, and
+ * the identity and revision by which a caller knows that an earlier check of a subset still holds.
+ * The volume tests follow a box from its local corners
  * through Transform and Merge to world corners and planes, comparing merged planes bit for bit.
  * The last test reads pixels back from a real window, first drawing from the arrays and then
  * through an index buffer, so it needs a display.
@@ -88,6 +90,22 @@
     EXPECT_EQ(a.GetPrimitiveType(), b.GetPrimitiveType());
 }
 
+void ExpectSubsetRange(const Mesh& mesh, int subset, int first, int last) {
+    // Neither end is ever expected to be -1, so a call that returns true without writing them fails.
+    int actualFirst = -1;
+    int actualLast = -1;
+    EXPECT_TRUE(mesh.GetSubsetRange(subset, actualFirst, actualLast)) << "subset " << subset;
+    EXPECT_EQ(actualFirst, first) << "subset " << subset;
+    EXPECT_EQ(actualLast, last) << "subset " << subset;
+}
+
+// The verdict alone: nothing is promised about the two outputs when the range is refused.
+bool HasSubsetRange(const Mesh& mesh, int subset) {
+    int first = 0;
+    int last = 0;
+    return mesh.GetSubsetRange(subset, first, last);
+}
+
 TEST(Mesh, ClearThenTheSameAppendsRebuildsAnIdenticalMesh) {
     Mesh reference;
     FillTwoQuads(reference);
@@ -97,7 +115,14 @@
     // beyond the arrays.
     mesh.AddEffect(Renderer::Effect::CreateTileMapEffect());
     mesh.SetPrimitiveType(Renderer::Primitive::Lines);
+    const std::uint64_t identity = mesh.GetIdentity();
+    const std::uint64_t revision = mesh.GetRevision();
     mesh.Clear();
+    // Still the same mesh, but whatever was checked before no longer holds. The revision must rise
+    // and not start again, or a refilled mesh could reach a number that a caller has already seen.
+    EXPECT_EQ(mesh.GetIdentity(), identity);
+    EXPECT_GT(mesh.GetRevision(), revision);
+    EXPECT_FALSE(HasSubsetRange(mesh, 0));
     EXPECT_EQ(mesh.GetVertexCount(), 0);
     EXPECT_EQ(mesh.GetSubsetCount(), 0);
     EXPECT_EQ(mesh.GetEffectCount(), 0);
@@ -111,6 +136,96 @@
     EXPECT_EQ(Mesh().GetSphere().GetRadius(), 1.0f);
 }
 
+TEST(Mesh, SubsetRangeIsGivenOnlyInsideTheIndexArray) {
+    Mesh mesh;
+    FillTwoQuads(mesh);
+    ExpectSubsetRange(mesh, 0, 0, 5);
+    // Ends on the last of the 12 indices. It also reaches past the 8 vertices, which must not
+    // matter while there is an index array.
+    ExpectSubsetRange(mesh, 1, 6, 11);
+    EXPECT_FALSE(HasSubsetRange(mesh, -1));
+    EXPECT_FALSE(HasSubsetRange(mesh, 2)) << "only subsets 0 and 1 exist";
+
+    // One past the end and one before the start.
+    mesh.AddSubset(Subset(6, 12, -1, 0));
+    mesh.AddSubset(Subset(-1, 5, -1, 0));
+    EXPECT_FALSE(HasSubsetRange(mesh, 2));
+    EXPECT_FALSE(HasSubsetRange(mesh, 3));
+    // A thirteenth index makes position 12 exist, so the first of the two now fits.
+    mesh.AddIndex(0);
+    ExpectSubsetRange(mesh, 2, 6, 12);
+    EXPECT_FALSE(HasSubsetRange(mesh, 3));
+}
+
+TEST(Mesh, SubsetRangeIsMeasuredByThePositionsWithoutIndices) {
+    Mesh mesh;
+    mesh.AddSubset(Subset(0, 3, -1, 0));
+    EXPECT_FALSE(HasSubsetRange(mesh, 0)) << "no vertices yet";
+    for (int i = 0; i < 3; ++i) mesh.AddVertex(Math::Vector3(static_cast<float>(i), 0, 0));
+    EXPECT_FALSE(HasSubsetRange(mesh, 0)) << "vertex 3 is still missing";
+    mesh.AddVertex(Math::Vector3(3, 0, 0));
+    ExpectSubsetRange(mesh, 0, 0, 3);
+    // From the first index on, the range counts indices, and there is only one of them.
+    mesh.AddIndex(0);
+    EXPECT_FALSE(HasSubsetRange(mesh, 0));
+}
+
+TEST(Mesh, RevisionRisesWithTheChangesThatASubsetCheckDependsOn) {
+    Mesh mesh;
+    FillTwoQuads(mesh);
+    const std::uint64_t identity = mesh.GetIdentity();
+    std::uint64_t seen = mesh.GetRevision();
+    // Whether the revision is higher than at the last call.
+    const auto hasRisen = [&mesh, &seen] {
+        const std::uint64_t before = seen;
+        seen = mesh.GetRevision();
+        return seen > before;
+    };
+    mesh.AddSubset(Subset(0, 11, -1, 0));
+    EXPECT_TRUE(hasRisen()) << "AddSubset";
+    mesh.AddVertex(Math::Vector3(1, 2, 3));
+    EXPECT_TRUE(hasRisen()) << "AddVertex";
+    mesh.AddColor(Math::Vector4(1, 1, 1, 1));
+    EXPECT_TRUE(hasRisen()) << "AddColor";
+    mesh.AddTexCoord(0.5f, 0.5f);
+    EXPECT_TRUE(hasRisen()) << "AddTexCoord";
+    mesh.AddIndex(8);
+    EXPECT_TRUE(hasRisen()) << "AddIndex";
+
+    // None of these changes a size, an index or a subset, so an earlier check stays good.
+    mesh.SetVertex(0, Math::Vector3(9, 9, 9));
+    mesh.SetColor(0, Math::Vector4(0, 0, 0, 0));
+    mesh.SetTexCoord(0, Engine::TexCoord{7, 7});
+    EXPECT_EQ(mesh.GetRevision(), seen) << "values replaced in place";
+    mesh.ReserveVertices(100);
+    mesh.ReserveColors(100);
+    mesh.ReserveTexCoords(100);
+    EXPECT_EQ(mesh.GetRevision(), seen) << "room reserved";
+    mesh.SetPrimitiveType(Renderer::Primitive::Lines);
+    mesh.AddEffect(Renderer::Effect::CreateTileMapEffect());
+    EXPECT_EQ(mesh.GetRevision(), seen) << "type and effects";
+    EXPECT_EQ(mesh.GetIdentity(), identity) << "changes never make it another mesh";
+}
+
+TEST(Mesh, IdentityIsNeverHandedOn) {
+    const Engine::MeshIdentity source;
+    Engine::MeshIdentity copy(source);
+    EXPECT_NE(copy.Get(), source.Get());
+    const std::uint64_t before = copy.Get();
+    copy = source;
+    EXPECT_NE(copy.Get(), source.Get());
+    EXPECT_NE(copy.Get(), before) << "an assignment takes a new number too";
+
+    std::uint64_t gone = 0;
+    {
+        Mesh mesh;
+        gone = mesh.GetIdentity();
+    }
+    // May well lie where the destroyed mesh lay, which is the case the number exists for.
+    Mesh next;
+    EXPECT_NE(next.GetIdentity(), gone);
+}
+
 TEST(Mesh, CloneIsDeepAndIndependent) {
     SmartPointer<Mesh> mesh(new Mesh());
     FillTwoQuads(*mesh);
@@ -129,7 +244,11 @@
     copy->SetVertex(0, Math::Vector3(9, 9, 9));
     copy->SetColor(0, Math::Vector4(0, 0, 0, 0));
     copy->SetTexCoord(0, Engine::TexCoord{7, 7});
+    const std::uint64_t revision = mesh->GetRevision();
     copy->AddIndex(3);
+    EXPECT_EQ(mesh->GetRevision(), revision) << "the copy counts its own changes";
+    EXPECT_NE(copy->GetIdentity(), mesh->GetIdentity());
+    ExpectSubsetRange(*copy, 1, 6, 11);
     EXPECT_EQ(mesh->GetVertices()[0], Math::Vector3(0, 0, 0));
     EXPECT_EQ(mesh->GetColors()[0].x, 1.0f);
     EXPECT_EQ(mesh->GetTexCoords()[0].u, 0.0f);
@@ -236,6 +355,11 @@
     // and planes included, leaves them as they were.
     BoundingVolume assigned;
     assigned = parent;
+    // Three volumes, three debug meshes: what was checked for one says nothing about another.
+    const std::uint64_t parentIdentity = parent.GetDebugMesh()->GetIdentity();
+    EXPECT_NE(copy.GetDebugMesh()->GetIdentity(), parentIdentity);
+    EXPECT_NE(assigned.GetDebugMesh()->GetIdentity(), parentIdentity);
+    EXPECT_NE(assigned.GetDebugMesh()->GetIdentity(), copy.GetDebugMesh()->GetIdentity());
     // Changes the parent only after both copies were made, one by the copy constructor and one by
     // assignment, so a box shared with either would show up below.
     parent.SetBox(Engine::MakeBox(-1, 1, -2, 2, -3, 3));
@@ -318,6 +442,11 @@
     // The mesh has 12 indices, so a last index of 40 lies far outside. The range starts at 6, in
     // the right quad, so it gives no reason for the left pixel to change.
     mesh.AddSubset(Subset(6, 40, -1, 0));  // reaches past the index array
+    // Subset 1 paints the right quad anyway, so the pixels cannot show that subset 2 is refused.
+    // The mesh is asked for that directly.
+    ExpectSubsetRange(mesh, 1, 6, 11);
+    EXPECT_FALSE(HasSubsetRange(mesh, 2));
+    EXPECT_FALSE(HasSubsetRange(mesh, 7));
 
     mesh.Bind(*renderer);
     mesh.DrawSubset(*renderer, 1);
